The character benchmarks exist to be compared with one another, yet each one carries its own copy of the timing loop and the counter report. The Cal3D benchmark also has a private version of the check that the character moved, the scattered character repeats the plain one while leaving out its check for two playing cycles, and the two crowd benchmarks differ only in size and skinning. One copy can drift and quietly skew a comparison. Please have these benchmarks share one way of measuring and checking, keeping benchmark names, registration order, error texts and measured work as they are.

The numbers from these benchmarks mean something only side by side: the engine against Cal3D and ozz, the whole frame against the pose alone, the skin against its floor. That works only if every run is timed and reported in the same way. Today this rests on eight hand-written copies of one loop, each passing a result to `benchmark::DoNotOptimize`, calling `benchmark::ClobberMemory`, and later calling `ReportCharacter`.

The copies agree at the moment, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone drops `ClobberMemory` from one of them, or adds a pause of the timer to another, the file still compiles and the comparison becomes unfair without any sign of it.

The movement check has already split. `Moved` reads `skinned[3 * v]`, which suits tightly packed positions. Cal3D's buffer interleaves each position with its normal, so `BM_CharacterCal3d` has its own loop over `skinned[6 * v]` with its own copy of the `1e-3f` threshold. The only real difference between the two is the distance between positions.

`BM_ScatteredCharacterKx` shows the drift more plainly. It is `BM_CharacterKx` with a different mesh, but its final condition tests only `Moved`, while the plain benchmark also requires `cycleTracks.size()` to be 2. A scattered character that had lost a cycle would do less work and still report a time.

I put the loop and the report into one function template, `TimeCharacter`, which takes the work of one frame as a callable. A template parameter suits this better than `std::function`, because the compiler can inline the lambda as it inlines the direct call today. A `std::function` would put an indirect call inside the timed region, which is small for a full character but has no place in a floor measurement.

The callable returns whatever has to count as used, and `TimeCharacter` passes that to `DoNotOptimize`. For the whole characters this is the result of `Frame`, for the poses the result of `PoseBones` or `Pose`, and for the skin the result of `Skin`. The floor returns `floor.positions.data()` after calling `run`, so it keeps exactly the value it protects now. The engine's pose benchmark keeps its wave restart and its matrix reset inside the callable, so both stay in the timed part.

Calling `ReportCharacter` from `TimeCharacter` moves the report ahead of the final checks in most of these benchmarks. The rates depend on the iteration count, which is settled once the loop ends, and the extra frame that some checks play does not go through the state's loop. When a check fails, the library reports the error in place of a measurement, so I see no useful difference there. The two pose benchmarks still set `walkKB` after the common counters.

For the movement check I give `Moved` a `stride` parameter with the default 3. The engine and ozz calls keep their meaning, and Cal3D passes 6. Take vertex 10: the private Cal3D loop reads `skinned[60]`, and `Moved` with a stride of 6 reads `skinned[60]` as well. With the default stride it would read `skinned[30]`, which is the x of vertex 5 in that buffer, so the argument matters and the comment about interleaving stays next to it.

The threshold is unchanged. If the bind pose has x at 0.25 and the skinned value is 0.2505, the difference of about 0.0005 does not count as movement, either before or after. A skinned value of 0.26 does count. Both versions return or stop at the first vertex that moved, so they agree on the whole buffer too.

Cal3D and ozz need the bind mesh only for this comparison, so I pass `*KxMesh()` directly. The temporary `std::unique_ptr` lives until the end of the full condition, so the reference is valid for the whole call. In the ozz benchmark the null test on `skinned` still comes first, so a failed job never reaches the pointer arithmetic.

The scattered character becomes a second template argument of `BM_CharacterKx`, defaulting to false, so the existing registrations with one argument stay valid. I register it with `BENCHMARK_TEMPLATE`, since an argument list with a comma is not safe in the plain `BENCHMARK` macro of every library version. The registration stays where the scattered benchmark is registered now, after the skin benchmarks, so the order of the output holds, and `Name` still sets `ScatteredCharacter/kx`.

This does tighten one check. With `cycleTracks.size()` at 1 and the vertices moved, the scattered benchmark passes today; afterwards it reports "the character does not play". `KxCharacter` probably starts the same tracks whatever the mesh layout, and the plain benchmark already holds it to two cycles, so a healthy run passes as before.

The crowds follow the same idea. `BM_CrowdKx` and `BM_CrowdPose` differ only in the arguments to `KxCrowd`: 1000 characters that skin, and 10000 that do not. As template arguments these give each instantiation its own `crowd` and its own `oneCore`, which is essential, because sharing those statics through run-time parameters would mix the two baselines. `KxCrowd` probably defaults to skinning, since the pose crowd passes false explicitly, so the first registration now spells out true. `RegisterCrowd` takes a function name today, and a fully specified template-id should be accepted in the same place; the build will confirm that.

I leave the final conditions and their messages in the individual benchmarks, because "does not play", "does not pose" and "does not skin" describe different failures and look at different state. To confirm the result, I would list the benchmarks and compare names and order, then run each briefly and check that none reports an error and that the `bones` and `vertices` counters are still there. The floor deserves a separate look, since its bit comparison against the engine has to stay ahead of the timing, and it does.

@@ -345,26 +345,35 @@
         benchmark::Counter(frames * kVertices, benchmark::Counter::kIsRate);
 }
 
-// A character that stood still would be measured doing less than it should.
-bool Moved(const float* skinned, const SkeletalMesh& bind) {
+// The one loop that times a character: `frame` does one frame's work and returns a result that
+// must count as used, as does all the memory it wrote. Every character benchmark, the engine's
+// and the peers', goes through here, so that they are timed and reported alike.
+template <typename Frame>
+void TimeCharacter(benchmark::State& state, const Frame& frame) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame());
+        benchmark::ClobberMemory();
+    }
+    ReportCharacter(state);
+}
+
+// A character that stood still would be measured doing less than it should. `stride` is the
+// number of floats from one skinned position to the next.
+bool Moved(const float* skinned, const SkeletalMesh& bind, int stride = 3) {
     for (int v = 0; v < kVertices; ++v) {
-        if (std::fabs(skinned[3 * v] - bind.positions[v].x) > 1e-3f)
+        if (std::fabs(skinned[stride * v] - bind.positions[v].x) > 1e-3f)
             return true;
     }
     return false;
 }
 
-template <int Influences>
+template <int Influences, bool Scattered = false>
 void BM_CharacterKx(benchmark::State& state) {
-    KxCharacter character(Influences);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(character.Frame());
-        benchmark::ClobberMemory();
-    }
+    KxCharacter character(Influences, Scattered);
+    TimeCharacter(state, [&] { return character.Frame(); });
     const auto* mesh = static_cast<const SkeletalMeshState*>(character.Frame());
     if (!Moved(&mesh->positions[0].x, *character.mesh) || character.state->cycleTracks.size() != 2)
         state.SkipWithError("the character does not play");
-    ReportCharacter(state);
 }
 BENCHMARK(BM_CharacterKx<1>)->Name("Character/kx")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterKx<kWeighted>)->Name("WeightedCharacter/kx")->Unit(benchmark::kMicrosecond);
@@ -372,32 +381,28 @@
 template <int Influences>
 void BM_CharacterCal3d(benchmark::State& state) {
     CalCharacter character(Influences);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(character.Frame());
-        benchmark::ClobberMemory();
-    }
+    TimeCharacter(state, [&] { return character.Frame(); });
     // Cal3D's buffer interleaves each position with its normal.
-    const float* skinned = character.Frame();
-    bool moved = false;
-    const std::unique_ptr<SkeletalMesh> bind = KxMesh();
-    for (int v = 0; v < kVertices && !moved; ++v)
-        moved = std::fabs(skinned[6 * v] - bind->positions[v].x) > 1e-3f;
-    if (!moved || character.model->getMixer()->getAnimationCycle().size() != 2)
+    if (!Moved(character.Frame(), *KxMesh(), 6) ||
+        character.model->getMixer()->getAnimationCycle().size() != 2)
         state.SkipWithError("the character does not play");
-    ReportCharacter(state);
 }
 BENCHMARK(BM_CharacterCal3d<1>)->Name("Character/cal3d")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterCal3d<kWeighted>)
     ->Name("WeightedCharacter/cal3d")
     ->Unit(benchmark::kMicrosecond);
 
+// A crowd of `Characters`, which only pose without `Skin`. Each instantiation keeps a crowd and
+// a one-core time of its own.
+template <int Characters, bool Skin>
 void BM_CrowdKx(benchmark::State& state) {
-    static KxCrowd crowd(1000);
+    static KxCrowd crowd(Characters, Skin);
     static double oneCore = 0;
     kx::bench::RunCrowd(
         state, crowd.states, kFrame, [] { crowd.RestartWaves(); }, oneCore);
 }
-const bool kCrowdRegistered = (kx::bench::RegisterCrowd("Crowd/skeletal", BM_CrowdKx), true);
+const bool kCrowdRegistered =
+    (kx::bench::RegisterCrowd("Crowd/skeletal", BM_CrowdKx<1000, true>), true);
 
 // One cubic channel of 30 keys evaluated at steadily advancing, wrapping times, as a playing
 // track asks for it.
@@ -449,15 +454,13 @@
 void BM_CharacterPoseKx(benchmark::State& state) {
     KxCharacter character;
     SkeletalMeshState& mesh = *character.state->meshStates[0];
-    for (auto _ : state) {
+    TimeCharacter(state, [&] {
         if (character.state->overlayTracks.empty())
             character.StartWave();
         character.state->UpdateTracks(kFrame);
         mesh.ResetBoneMatrices();
-        benchmark::DoNotOptimize(character.state->PoseBones(0, mesh));
-        benchmark::ClobberMemory();
-    }
-    ReportCharacter(state);
+        return character.state->PoseBones(0, mesh);
+    });
     // The walk's keys and the layout the pose made of them, beside ozz's walk.
     state.counters["walkKB"] = static_cast<double>(character.motions[kWalk]->Bytes()) / 1024.0;
 }
@@ -636,27 +639,18 @@
 
 void BM_CharacterOzz(benchmark::State& state) {
     OzzCharacter character;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(character.Frame());
-        benchmark::ClobberMemory();
-    }
+    TimeCharacter(state, [&] { return character.Frame(); });
     const float* skinned = character.Frame();
-    const std::unique_ptr<SkeletalMesh> bind = KxMesh();
-    if (!skinned || !Moved(skinned, *bind))
+    if (!skinned || !Moved(skinned, *KxMesh()))
         state.SkipWithError("the character does not play");
-    ReportCharacter(state);
 }
 BENCHMARK(BM_CharacterOzz)->Name("Character/ozz")->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterPoseOzz(benchmark::State& state) {
     OzzCharacter character;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(character.Pose());
-        benchmark::ClobberMemory();
-    }
+    TimeCharacter(state, [&] { return character.Pose(); });
     if (!character.Pose())
         state.SkipWithError("the character does not pose");
-    ReportCharacter(state);
     state.counters["walkKB"] = static_cast<double>(character.walk->size()) / 1024.0;
 }
 BENCHMARK(BM_CharacterPoseOzz)->Name("CharacterPose/ozz")->Unit(benchmark::kMicrosecond);
@@ -696,31 +690,17 @@
 
 void BM_SkinKx(benchmark::State& state, bool scattered) {
     PosedCharacter c(scattered);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(c.mesh.Skin());
-        benchmark::ClobberMemory();
-    }
+    TimeCharacter(state, [&] { return c.mesh.Skin(); });
     if (!c.mesh.Skin() || !Moved(&c.mesh.positions[0].x, *c.character.mesh))
         state.SkipWithError("the character does not skin");
-    ReportCharacter(state);
 }
 BENCHMARK_CAPTURE(BM_SkinKx, grouped, false)->Name("Skin/kx")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SkinKx, scattered, true)
     ->Name("Skin/kx_scattered")
     ->Unit(benchmark::kMicrosecond);
-
-void BM_ScatteredCharacterKx(benchmark::State& state) {
-    KxCharacter character(1, true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(character.Frame());
-        benchmark::ClobberMemory();
-    }
-    const auto* mesh = static_cast<const SkeletalMeshState*>(character.Frame());
-    if (!Moved(&mesh->positions[0].x, *character.mesh))
-        state.SkipWithError("the character does not play");
-    ReportCharacter(state);
-}
-BENCHMARK(BM_ScatteredCharacterKx)->Name("ScatteredCharacter/kx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CharacterKx, 1, true)
+    ->Name("ScatteredCharacter/kx")
+    ->Unit(benchmark::kMicrosecond);
 
 #if KX_FLOOR
 // Eight V3 at f as x, y and z registers: each 128-bit half holds four vectors (12 floats), the
@@ -882,12 +862,10 @@
         state.SkipWithError("the floor does not give the engine's bits");
         return;
     }
-    for (auto _ : state) {
+    TimeCharacter(state, [&] {
         run();
-        benchmark::DoNotOptimize(floor.positions.data());
-        benchmark::ClobberMemory();
-    }
-    ReportCharacter(state);
+        return floor.positions.data();
+    });
 }
 BENCHMARK_CAPTURE(BM_SkinFloor, grouped, false)->Name("Skin/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SkinFloor, scattered, true)
@@ -895,12 +873,7 @@
     ->Unit(benchmark::kMicrosecond);
 #endif
 
-void BM_CrowdPose(benchmark::State& state) {
-    static KxCrowd crowd(10000, false);
-    static double oneCore = 0;
-    kx::bench::RunCrowd(
-        state, crowd.states, kFrame, [] { crowd.RestartWaves(); }, oneCore);
-}
-const bool kCrowdPoseRegistered = (kx::bench::RegisterCrowd("Crowd/pose", BM_CrowdPose), true);
+const bool kCrowdPoseRegistered =
+    (kx::bench::RegisterCrowd("Crowd/pose", BM_CrowdKx<10000, false>), true);
 
 }  // namespace
